Two checks in the Money tests can pass on wrong behaviour. A refused amount whose expected reason is Empty passes even if parse never reports a reason, and the stored value of 1234.56 is compared only approximately. Both should fail on such mistakes. The stored conversion should also be pinned exactly for small amounts, the largest amount and their negatives, because ledgers keep these values.

The parse test starts `why` at `AmountProblem::Empty` so that a parse which forgets to write its reason is caught. The comment justifies this only for accepted rows, which expect None. For a row that expects Empty, the starting value already is the expected value. If `Money::parse` returned an empty optional for a blank text and left `why` alone, `cents` would match at -1 and the reason would match too, so the missing report would go unnoticed.

The stored test has a similar hole. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, while `toStored` promises the double nearest to the two-decimal text. If `toStored` gave 1234.5600000001 for 1234.56, the difference of 1e-10 would be inside the tolerance of roughly 1.2e-9 and the check would pass. The round trip through `fromStored` would not help, because rounding to the cent hides the same error.

For the parse test I choose the starting value from the row: None when `problem` is Empty, and Empty otherwise. With a blank text and a parse that writes nothing, `why` is Empty today and satisfies the check. With the new start it stays None and fails. Accepted rows still start at Empty, so they keep the protection they have. A fixed start at another reason, such as TooLarge, would only move the blind spot to the rows that expect that reason, and an out-of-range enum value would be harder to read in a failure.

For the stored value I compare with `==` inside `QVERIFY2`, which names the amount when it fails. Exact equality is sound here: `toStored` divides the cents, which a double holds exactly, by 100.0, and a correctly rounded division gives the same double as the literal. This assumes ordinary double-precision arithmetic. One amount is thin evidence for an exact promise, so a small table covers 0.01, 0.07, 0.29, 1234.56 and 9999999999.99. The 0.29 entry is useful for the way back as well, because 0.29 * 100 is slightly below 29 as a double, so a `fromStored` that truncated would give 28 cents instead of 29. The texts still go through `Money::parse`, as 1234.56 does now.

Each amount is also checked below zero. The parser refuses a minus, so I get the negative by subtracting from a default `Money`, which holds 0 cents. For 0.29 that means -29 cents, a stored value of exactly -0.29, and -29 cents again after `fromStored`. The largest amount and its negative sit exactly on the bounds that `fromStored` clamps to, so they must come back unchanged. The expectations follow from what `Money` documents, so the library itself needs no change; the existing check that 0.1 + 0.2 reads as 30 cents stays as it is.

@@ -105,9 +105,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         QFETCH(AmountProblem, problem);
-        // why starts at Empty, which no accepted row expects. A parse that succeeds without
-        // setting None therefore fails the check.
-        AmountProblem why = AmountProblem::Empty;
+        // why starts at a reason that the row does not expect: None for the rows that expect Empty,
+        // and Empty for the others. A parse that leaves it unset therefore fails the check, whether
+        // it accepts the text or refuses it.
+        AmountProblem why = problem == AmountProblem::Empty ? AmountProblem::None : AmountProblem::Empty;
         const auto money = Money::parse(text, &why);
         // A refused parse gives an empty optional, which is compared as -1.
         QCOMPARE(money ? money->cents() : -1, cents);
@@ -153,9 +154,27 @@
 
     void stored_roundTripsAndIsBounded()
     {
-        const Money m = *Money::parse(QStringLiteral("1234.56"));
-        QCOMPARE(m.toStored(), 1234.56);
-        QCOMPARE(Money::fromStored(m.toStored()), m);
+        const struct {
+            const char* text;
+            double stored;
+        } amounts[] = {
+            {"0.01", 0.01},
+            {"0.07", 0.07},
+            {"0.29", 0.29}, // 0.29 * 100 is just below 29 as a double: cutting it off gives 28
+            {"1234.56", 1234.56},
+            {"9999999999.99", 9999999999.99},
+        };
+        for (const auto& amount : amounts) {
+            const Money m = *Money::parse(QString::fromLatin1(amount.text));
+            // The stored value is the double nearest to the text. It is compared with == because
+            // QCOMPARE lets two doubles differ slightly.
+            QVERIFY2(m.toStored() == amount.stored, amount.text);
+            QCOMPARE(Money::fromStored(m.toStored()), m);
+            // The same below zero, which parse refuses but a difference can reach.
+            const Money below = Money() - m;
+            QVERIFY2(below.toStored() == -amount.stored, amount.text);
+            QCOMPARE(Money::fromStored(below.toStored()), below);
+        }
         // As a double, 0.1 + 0.2 is slightly above 0.3; fromStored rounds it to 30 cents.
         QCOMPARE(Money::fromStored(0.1 + 0.2), Money::fromCents(30));
         // Values too large for Money, and infinity, clamp to kMaxCents. NaN gives a default Money,
